Starting a second page merge while the first is still waiting to be opened mixes the two up. The merged page joins the list only after a pause, and the view stays usable meanwhile. A second merge started in that pause gets the same page name and writes over the first one's work file. The first opening can then show the second picture with the wrong area selected, and the second finds no file. Overlapping merges should each open their own picture with the matching selection. A merge started with no other under way should keep the name it gets today.

Run asks the page list for NewPageId, builds the page name from that id, and derives the work file from the name. The list answers with the first id that no page has. The merged page only becomes a page when the delayed call reaches finish, and RunLater schedules that call kMergeLoadDelayMs ahead, which is 2000 milliseconds. Until then nothing in the list records that the number is spoken for.

The host's contract for RunLater says that the view stays responsive during the pause, so the user can select two pages and start the command again. NewPageId gives the same id, and FindPageByPath still returns 0 because no page carries the name yet. The check that is meant to catch a taken name therefore lets the second merge through with the first one's name and output file.

Take a list holding pages 1 to 6. The first Run gets id 7, the name 画像結合00007.tif and a work file ending in 画像結合00007.png. A second Run inside the pause gets 7 again, and its dialog writes to that same .png. The first delayed call then opens the second picture but passes the place computed for the first one. Since finish deletes the file after opening it, the second call has nothing to open, and its done callback probably learns false.

With the new code, the first Run still gets 7, because no other merge holds that name. The second Run sees that 画像結合00007.tif is under way and moves on to 8, so its work file ends in 画像結合00008.png. Each delayed call then has its own file and the place that belongs to it. If the first page is added as page 7, the second would normally become page 8, so name and id would still agree.

The simplest alternative is to return false while another merge is pending. That would protect the file, but it would silently ignore a command that the user is entitled to give, and the shell discards Run's result, so there would be no sign of why nothing happened. Testing whether the .png already exists is no better. A file left behind by an interrupted session would look like a running merge, and the file may not exist yet while the dialog is open.

The number is skipped only when the first candidate is held by another merge. In that case the search also passes over names that are already in the list, because ids above a gap may belong to earlier merged pages. I compare FindPageByPath with "greater than 0" there, since it returns -1 when the work name cannot be formed, and treating -1 as taken would make the loop endless. The existing check in Run still sees that -1 and ends the command. When the first candidate is not held, the function returns it untouched, so id 0 and a name already in the list end the command exactly as before.

The claim has to live as long as the merge, and that span ends in different ways. Cancelling the dialog returns early, a host may drop the callback without calling it, and normally the callback runs. An object that frees the name in its destructor covers all three. std::function needs a copyable callable, so the lambda holds the claim through a shared_ptr. I take the claim before RunMergeDialog, so the name is already reserved while the dialog is writing the file.

The destructor alone is not enough, because a host may keep the function object after calling it. The name would then stay blocked although the merge is over. The callback therefore releases the claim right after finish and before done, so a done callback that starts another merge sees the up-to-date state. The held_ flag matters for the same reason: once the name has been released, another merge may claim it, and the late destruction of an old callback must not free that newer claim.

The names sit in one function-local vector rather than in a member of MergeTwoPages. The work folder is shared by the program, so two command objects could collide as easily as two runs of one object, and the class interface stays as it is. The page list is documented as main thread only, and the claims follow the same rule, so no lock is needed.

A test should queue the callbacks, call Run twice before firing either one, and check that the two output paths differ. It should then fire both and check that each load gets its own path and each selection its own place. Further cases are worth pinning down: after a cancelled dialog, the next Run gets the original number again, and the same holds after a failed load even if the host still keeps the old callback. A gap case, where the next number's name already belongs to a page, should show that the second merge skips past it.

@@ -2,8 +2,10 @@
 
 #include "app/imageview/merge_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/core/work_paths.h"
@@ -30,6 +32,51 @@
 void turnedSize(const MergeSource& image, int rotation, int& width, int& height) {
   width = sideways(rotation) ? image.height : image.width;
   height = sideways(rotation) ? image.width : image.height;
+}
+
+// The page names of the merges under way. A merged page enters the list only when its delayed load
+// runs; until then neither NewPageId nor FindPageByPath knows of it. Main thread only, like the
+// page list.
+std::vector<std::string>& namesUnderWay() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+bool isUnderWay(const std::string& name) {
+  const std::vector<std::string>& names = namesUnderWay();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Holds a page name, and with it the work file named after it, for one merge.
+class MergeNameClaim {
+ public:
+  explicit MergeNameClaim(const std::string& name) : name_(name) { namesUnderWay().push_back(name_); }
+  ~MergeNameClaim() { release(); }
+  MergeNameClaim(const MergeNameClaim&) = delete;
+  MergeNameClaim& operator=(const MergeNameClaim&) = delete;
+
+  // Frees the name. Once only: afterwards another merge may hold the same name.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    std::erase(namesUnderWay(), name_);
+  }
+
+ private:
+  std::string name_;
+  bool held_ = true;
+};
+
+// The number for the merged page's name: the next page id, 0 when there is none. When another merge
+// holds that name, the next number whose name is neither held nor in the list.
+int mergeNumber(const CDrawListDlg& list) {
+  int id = list.NewPageId();
+  if (id == 0 || !isUnderWay(mergedPageName(id))) return id;
+  // -1 (no work name can be formed) must not keep the search going; Run's own check ends on it.
+  do {
+    ++id;
+  } while (isUnderWay(mergedPageName(id)) || list.FindPageByPath(mergedPageName(id)) > 0);
+  return id;
 }
 
 // Ties the wait cursor to a scope, so the early returns in Run and finish switch it off too.
@@ -94,13 +141,16 @@
     host_.ShowMessage(mergeDpiMessage());
     return false;
   }
-  const int id = list.NewPageId();
+  const int id = mergeNumber(list);
   const std::string name = mergedPageName(id);
   // Id 0 or a name already in the list ends the command without a message.
   if (id == 0 || list.FindPageByPath(name) != 0) return false;
   std::string output = name;
   if (!MakeWorkTifPath(output, kMergePathBytes)) return false;
   output = std::filesystem::path(output).replace_extension(".png").string();
+  // Held from before the dialog writes the file until finish has deleted it, or until the dialog is
+  // cancelled or the host drops the delayed call.
+  auto claim = std::make_shared<MergeNameClaim>(name);
 
   const MergeSource first{records[0].imagePath, records[0].width, records[0].height};
   const MergeSource second{records[1].imagePath, records[1].width, records[1].height};
@@ -109,8 +159,10 @@
   // Cancelling returns true, but nothing is scheduled and `done` is not called.
   if (choice.arrangement == kMergeCancelled) return true;
   const Rect place = mergedSecondRect(choice, first, second, margin);
-  host_.RunLater(kMergeLoadDelayMs, [this, output, place, done = std::move(done)] {
+  host_.RunLater(kMergeLoadDelayMs, [this, output, place, claim = std::move(claim), done = std::move(done)] {
     const bool loaded = finish(output, place);
+    // Not left to the destructor: the host may keep this function after the call.
+    claim->release();
     if (done) done(loaded);
   });
   return true;
